A set of the monitor gains accepts any value today, even text or a block of the wrong length, and gains passed as a borrowed block are kept as a pointer into the caller's memory. Such a set should take exactly 24 bytes of block data, refuse anything else (an empty value included) as a refused value, and keep the gains as the device's own bytes, so later reads stay valid.

`Check` tests the type of the monitor switches, `kMonitorActiveId` and `kMonitorRoutingId`, but it has no case for `kMonitorGainsId`. The gains therefore reach `default`, which answers 0 for whatever arrives. The parameter has a fixed format, `ParamMonitorGains`, which is 24 bytes long. A test device that accepts 8 bytes or a string here hides a mistake in the sender, and the mistake only shows up later, when something reads the gains back as that structure.

The second problem is ownership. `SetValues` begins each store with `PX::Variant stored = v.value`, and copying a `Variant` of type 6 or 7 copies only the pointer. The parameter table lists the gains as a borrowed block, so a direct caller may well pass one from a local structure. Once that structure goes out of scope, the value kept by the device points at dead memory. Values that arrive through the service are probably unpacked into owned bytes already, so this mainly concerns code that calls the device directly.

I put the format test into `Check`, next to the other types, so that a bad value gets the same `PLNK_E_VALUE_REFUSED` as a non-bool monitor switch. Size alone is not enough: a string of 23 characters has size 24 with its NUL, and a packed list can also happen to be 24 bytes long. I therefore accept only `kBytes`, `kBorrowedBlock` and `kBorrowedElements`, and then compare `GetSize()` with `sizeof(ParamMonitorGains)`. Requiring `kBytes` alone would be simpler, but it would refuse the borrowed form that the table itself names. I leave the gains and the channel number uninterpreted, because nothing here defines a range for them, and a negative channel or an infinite attenuation may be meaningful to the sender.

The copy belongs in `SetValues`, beside the sample rate, which is already converted to a double before it is stored. `GetData` gives the address and the size for both owned and borrowed blocks, and `SetData` turns them into an owned copy of type 8. For a value that already owns its bytes this costs one more 24-byte copy, which does not matter here and keeps the branch free of a type test. Take a borrowed block of 24 bytes whose left gain is -6.0: today `stored` keeps type 6 and the caller's address, whereas afterwards it has type 8 and its own bytes, still with -6.0. An 8-byte block gets 0 from `Check` today and `PLNK_E_VALUE_REFUSED` afterwards.

An empty value is refused too, since its type is none of the three. Any existing test that sets the gains to empty still has to be looked for. New tests should set a borrowed block, overwrite the source structure, and check that `GetValue` returns the original 24 bytes as `kBytes`. They should also pin the refusal of 23 and 25 bytes, of a 23-character string and of an empty value, and check that the earlier gains survive each refusal.

@@ -166,6 +166,15 @@
     case kMonitorActiveId:
     case kMonitorRoutingId:
       return value.GetType() == PX::Variant::kBool ? 0 : PLNK_E_VALUE_REFUSED;
+    case kMonitorGainsId: {
+      // The gains are one ParamMonitorGains as plain bytes, owned or borrowed. The type is tested
+      // as well as the size, since a string of 23 characters also takes 24 bytes with its NUL. What
+      // the gains and the channel hold is left to the sender.
+      const std::int32_t type = value.GetType();
+      const bool isBlock = type == PX::Variant::kBytes || type == PX::Variant::kBorrowedBlock ||
+                           type == PX::Variant::kBorrowedElements;
+      return isBlock && value.GetSize() == sizeof(ParamMonitorGains) ? 0 : PLNK_E_VALUE_REFUSED;
+    }
     default:
       return 0;
   }
@@ -187,6 +196,14 @@
     }
     for (const PX::ParamValue& v : values) {
       PX::Variant stored = v.value;
+      if (v.descriptor.id == kMonitorGainsId) {
+        // Copying a variant leaves a borrowed block borrowed, and the caller may free that memory
+        // as soon as this call returns. The device therefore keeps bytes of its own, and a reader
+        // gets type kBytes whichever kind of block was set.
+        std::uint32_t size = 0;
+        const void* data = v.value.GetData(size);
+        stored.SetData(data, size);
+      }
       if (v.descriptor.id == kSampleRateId) {
         stored = DoubleValue(v.value.GetDouble());
         // The list holds the index of the selected rate, so it is rebuilt under the same lock as
